The hand-made sequence tests of the DRAM model leave gaps. Each broken case plays on one rank alone, on one side of the board, so nothing shows that its fault stays out of a healthy rank's report or that the other channel is judged alike. A missing EMRS(3), missing refreshes, sequences stopped at an earlier step and steps alternating between ranks are not judged. The report's burst order and DLL state are not checked anywhere. Please cover these, and let the broken cases refer to steps by name, because the bare indices break silently when the sequence changes.

The broken cases work by taking a fresh copy of `good_sequence` and changing it through a numeric index. `o[5]` is the MRS with the DLL reset, `o[9]` is the second MRS, and `o.begin() + 6` is where a stray command goes in. The comment above `good_sequence` admits the cost: adding or moving a step means renumbering the cases. Nothing enforces that, and a stale index still compiles and changes some other step.

The coverage gap is in `IsReported`. It builds one `Bench`, issues `ops` on `bc.rank` through `bc.select_channel`, and looks only at the entry of that rank. If the model mixed up the state of two ranks, or charged a violation to the wrong one, these cases could still pass, because no other rank on the board receives a command. The two-channel board has a second present rank, so the material for a stronger check is already there.

For the indices I introduce an unscoped enum, `Step`, whose values follow the order of `good_sequence`. It stays unscoped with `size_t` underneath because the lambdas subscript a vector and add to an iterator, and a scoped enum would need a cast at every use. A builder that assembles the sequence from named parts would also work, but it is more machinery than a list of twelve steps deserves. The final enumerator, `kSteps`, is the count, and one test compares it with the size of the sequence.

Most existing cases keep their meaning exactly. `MissingDllReset` clears 0x800 in the step at index 5. With the default operand 0x5AD8, that step becomes 0x52D8 both under `o[5]` and under `o[kMrsDllReset]`, since the enumerator has the value 5. The expected text "DLL reset missing" does not change either. The names only make the intent readable and tie it to one list.

In `IsReported` I play a good sequence on the healthy rank first and the broken one afterwards. That order is deliberate: a rank that has already finished must not be spoiled by what comes later on the other channel. The healthy rank is always the present rank in the channel that does not decode the broken one, so it is rank 4 for ranks 0 to 3 and rank 0 otherwise. The existing checks on the broken rank all stay.

I also play every case twice, once as written and once mirrored. The mirror flips the rank by 4 and the selected channel by 1. `DllDisabled`, for example, runs today only on rank 0 through channel 0, and it then also runs on rank 4 through channel 1. The board carries a single-rank DIMM at ranks 0 and 4, so both sides look alike. Duplicating the table with a second set of ranks would say the same thing with twice the text.

The awkward cases survive the mirroring. A command to absent rank 1 becomes a command to rank 5, and a data read from rank 2 becomes one from rank 6, and neither rank exists on this board. The case that selects in the wrong channel needs the register of the decoding channel to be untouched. The healthy rank uses its own channel's register, which is the other one, so the decoding channel's selection is still 0 when the broken reads arrive, in both directions.

I do not claim anything about the violations of a present rank that receives no command while another one does. The model may reasonably complain about such a rank or stay silent, and the wording of that is not something I want to guess. Giving the other rank a full good sequence avoids the question and is the stronger check anyway.

Two omissions join the order cases. Without step `kEmrs3`, the command 0x28 is followed directly by 0x18, so the report should say that EMRS(3) is missing before this EMRS(1), in the form the neighbouring cases already expect. With both refreshes gone, the second MRS arrives too early. There I expect only "refresh missing before this MRS", because whether the model calls the absent one the first refresh still has to be checked, and the shorter text holds in either case.

A separate test covers sequences that stop early. `NoOcdExit` drops only the last step, which leaves the earlier stopping points open. The new loop keeps 2 to 11 steps and expects an uninitialised rank with an "incomplete" violation each time. I start at 2, after the NOP and the first precharge, because a lone NOP is a doubtful beginning and I would rather not fix its verdict here. I check the common prefix and not the name of the next step, since I would be guessing some of those names.

Another test alternates the steps between ranks 0, 1 and 4, with different mode registers for each. Rank 1 gets 0x200 and 0x1B58, for example, and has to report CAS latency 6, write recovery 2 and "150", while rank 0 reports 5, 6 and "75". If the model kept its position in the sequence per channel, ranks 0 and 1 would disturb each other at once. If it kept the registers per channel, one of them would show the other's values.

The repeated checks for a clean rank move into `expect_initialised`, which also requires an interleaved burst and an enabled DLL. `DramRankReport` carries both as `burst_interleaved` and `dll_enabled`, and no test reads them today. They are safe to require of a rank without violations, because `SequentialBurst` and `DllDisabled` already establish that the opposite settings are violations. The module's own sequences get the same two checks through the helper.

The reset test gains the matching half. It already expects the CAS latency to be present exactly when the registers are kept, that is, only after a resume. Burst length, burst order, write recovery and DLL state come from the same two registers, so they should come and go together with it. A model that cleared one field and forgot another would pass today.

What remains are small consequences. The resume test keeps five steps, and `resize(kMrsDllReset)` keeps the same five while saying where it stops. The comments that speak of index 6 and step 8 have to name the steps instead, or they would be the last place that still needs renumbering. The messages for a failing clean rank keep the rank and the list of violations, and the mode register test keeps its two operands through a `SCOPED_TRACE`.

@@ -44,10 +44,17 @@
 // - 1.
 constexpr u32 kM = 0x5AD8;  // MRS: CL 5, WR 6, BL 8, interleaved, DLL reset
 
+// The steps of good_sequence by name, in its order. The tests refer to steps only through these,
+// so a step added or moved there has to be added or moved here and nowhere else.
+enum Step : size_t {
+  kNop, kPrechargeAll, kEmrs2, kEmrs3, kEmrs1, kMrsDllReset,
+  kSecondPrechargeAll, kFirstRefresh, kSecondRefresh, kMrsRunning, kOcdDefault, kOcdExit,
+  kSteps  // how many there are
+};
+
 // Twelve steps: NOP, precharge all, EMRS(2), EMRS(3), EMRS(1), MRS with DLL reset, precharge all,
 // two refreshes, MRS with the reset bit cleared, EMRS(1) with OCD default (0x1C00) and EMRS(1)
-// with OCD exit. The broken cases address steps by index, 0 to 11, so adding or moving one here
-// means renumbering them.
+// with OCD exit.
 std::vector<Op> good_sequence(u32 e = kE, u32 m = kM) {
   return {{0x02, 0},     {0x04, 0},          {0x28, 0}, {0x38, 0},
           {0x18, e},     {0x06, m},          {0x04, 0}, {0x0C, 0},
@@ -81,6 +88,27 @@
   for (const auto& rep : r.dram)
     if (rep.rank == rank) return &rep;
   return nullptr;
+}
+
+std::string listed(const sim::DramRankReport& rep) {
+  return fmt::format("{}", fmt::join(rep.violations, "; "));
+}
+
+// Whether some violation of the rank contains the text.
+bool has_violation(const sim::DramRankReport& rep, const std::string& part) {
+  return std::any_of(rep.violations.begin(), rep.violations.end(),
+                     [&](const std::string& v) { return v.find(part) != std::string::npos; });
+}
+
+// Expects a rank that finished its sequence with nothing to complain about. A sequential burst and
+// a disabled DLL are violations, so such a rank has to report the opposite of both.
+void expect_initialised(const sim::BootResult& r, unsigned rank) {
+  const auto* rep = find_rank(r, rank);
+  ASSERT_NE(rep, nullptr) << rank;
+  EXPECT_TRUE(rep->initialised) << rank;
+  EXPECT_TRUE(rep->violations.empty()) << rank << ": " << listed(*rep);
+  EXPECT_EQ(rep->burst_interleaved, true) << rank;
+  EXPECT_EQ(rep->dll_enabled, true) << rank;
 }
 
 std::vector<unsigned> reported_ranks(const sim::BootResult& r) {
@@ -156,10 +184,10 @@
     b.call([&] { issue(1, 4, good_sequence(c.e, c.m)); });
     const auto r = verdict(b);
     EXPECT_TRUE(r.dram_checked);
+    SCOPED_TRACE(fmt::format("{:x} {:x}", c.e, c.m));
+    expect_initialised(r, 4);
     const auto* rep = find_rank(r, 4);
     ASSERT_NE(rep, nullptr);
-    EXPECT_TRUE(rep->initialised) << fmt::format("{:x} {:x}", c.e, c.m);
-    EXPECT_TRUE(rep->violations.empty()) << fmt::format("{}", fmt::join(rep->violations, "; "));
     EXPECT_EQ(rep->cas_latency, c.cl);
     EXPECT_EQ(rep->burst_length, 8u);
     EXPECT_EQ(rep->write_recovery, c.wr);
@@ -170,8 +198,8 @@
 }
 
 struct BrokenCase : test::Named {
-  // Edits a fresh copy of the good sequence, so indices refer to its unmodified order until the
-  // lambda itself erases or inserts.
+  // Edits a fresh copy of the good sequence, so a Step finds its command until the lambda itself
+  // erases or inserts.
   std::function<void(std::vector<Op>&)> change;
   const char* violation;  // part of the expected verdict
   unsigned rank = 0;
@@ -186,57 +214,80 @@
   const BrokenCase& bc = GetParam();
   std::vector<Op> ops = good_sequence();
   bc.change(ops);
-  Bench b(two_channel_board());
-  b.call([&] { issue(bc.select_channel, bc.rank, ops); });
-  const auto r = verdict(b);
-  const auto* rep = find_rank(r, bc.rank);
-  // Holds for the absent ranks 1 and 2 as well: a rank that was addressed gets an entry even
-  // though no DIMM provides it.
-  ASSERT_NE(rep, nullptr);
-  EXPECT_FALSE(rep->initialised);
-  // A substring of one violation is enough, since a single change may upset more than one rule.
-  const bool found = std::any_of(rep->violations.begin(), rep->violations.end(),
-                                 [&](const std::string& v) { return v.find(bc.violation) != std::string::npos; });
-  EXPECT_TRUE(found) << "violations: " << fmt::format("{}", fmt::join(rep->violations, "; "));
+  // The case as written, then its mirror image with the rank and the selected channel both moved
+  // to the other channel. The board is the same from either side, so the verdict has to be too.
+  for (const unsigned flip : {0u, 1u}) {
+    const unsigned rank = bc.rank ^ (4 * flip);
+    const unsigned select_channel = bc.select_channel ^ flip;
+    // The present rank of the channel that does not decode the broken one.
+    const unsigned healthy = rank < 4 ? 4u : 0u;
+    SCOPED_TRACE(fmt::format("broken rank {}", rank));
+    Bench b(two_channel_board());
+    b.call([&] {
+      issue(healthy / 4, healthy, good_sequence());
+      issue(select_channel, rank, ops);
+    });
+    const auto r = verdict(b);
+    const auto* rep = find_rank(r, rank);
+    // Holds for the absent ranks as well: a rank that was addressed gets an entry even though no
+    // DIMM provides it.
+    ASSERT_NE(rep, nullptr);
+    EXPECT_FALSE(rep->initialised);
+    // A substring of one violation is enough, since a single change may upset more than one rule.
+    EXPECT_TRUE(has_violation(*rep, bc.violation)) << "violations: " << listed(*rep);
+    // What went wrong in one rank is not held against the other.
+    expect_initialised(r, healthy);
+  }
 }
 
 // Changes both MRS steps alike, so the bad field is what gets reported and not a disagreement
 // between the two; the DLL reset bit keeps its difference. For CasLatency2, 0x5AD8 with 0x380
 // cleared is 0x5858, and setting 0x100 gives 0x5958, CAS code 2.
 void set_mrs(std::vector<Op>& ops, u32 clear, u32 set) {
-  for (size_t i : {5u, 9u}) ops[i].offset = (ops[i].offset & ~clear) | set;
-}
-
-// Insertions at index 6 land right after the first MRS, in the middle of the sequence. Erasing
-// step 8 leaves one refresh, so the violation is noticed at the MRS that follows it.
+  for (const Step s : {kMrsDllReset, kMrsRunning}) ops[s].offset = (ops[s].offset & ~clear) | set;
+}
+
+// Insertions at kSecondPrechargeAll land right after the first MRS, in the middle of the sequence.
+// Erasing one or both refreshes is noticed at the MRS that follows them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DramModelBroken,
     ::testing::Values(
-        BrokenCase{"MissingDllReset", [](auto& o) { o[5].offset &= ~0x800u; }, "DLL reset missing"},
-        BrokenCase{"DllResetInSecondMrs", [](auto& o) { o[9].offset |= 0x800; },
+        BrokenCase{"MissingDllReset", [](auto& o) { o[kMrsDllReset].offset &= ~0x800u; },
+                   "DLL reset missing"},
+        BrokenCase{"DllResetInSecondMrs", [](auto& o) { o[kMrsRunning].offset |= 0x800; },
                    "second MRS still resets the DLL"},
-        BrokenCase{"Emrs3BeforeEmrs2", [](auto& o) { std::swap(o[2], o[3]); },
+        BrokenCase{"Emrs3BeforeEmrs2", [](auto& o) { std::swap(o[kEmrs2], o[kEmrs3]); },
                    "wrong order: EMRS(2) missing before this EMRS(3)"},
-        BrokenCase{"NoFirstPrecharge", [](auto& o) { o.erase(o.begin() + 1); },
+        BrokenCase{"NoFirstPrecharge", [](auto& o) { o.erase(o.begin() + kPrechargeAll); },
                    "wrong order: precharge all missing before this EMRS(2)"},
-        BrokenCase{"OneRefresh", [](auto& o) { o.erase(o.begin() + 8); },
+        BrokenCase{"NoEmrs3", [](auto& o) { o.erase(o.begin() + kEmrs3); },
+                   "wrong order: EMRS(3) missing before this EMRS(1)"},
+        BrokenCase{"OneRefresh", [](auto& o) { o.erase(o.begin() + kSecondRefresh); },
                    "second refresh missing before this MRS"},
+        BrokenCase{"NoRefresh",
+                   [](auto& o) { o.erase(o.begin() + kFirstRefresh, o.begin() + kMrsRunning); },
+                   "refresh missing before this MRS"},
         BrokenCase{"BurstLength4", [](auto& o) { set_mrs(o, 0x38, 0x10); }, "burst length 4"},
         BrokenCase{"SequentialBurst", [](auto& o) { set_mrs(o, 0x40, 0); }, "sequential burst"},
         BrokenCase{"CasLatency2", [](auto& o) { set_mrs(o, 0x380, 0x100); },
                    "CAS latency code 2"},
         BrokenCase{"WriteRecoveryReserved", [](auto& o) { set_mrs(o, 0x7000, 0); },
                    "write recovery code 0"},
-        BrokenCase{"DllDisabled", [](auto& o) { o[4].offset |= 0x08; }, "disables the DLL"},
-        BrokenCase{"AdditiveLatency", [](auto& o) { o[4].offset |= 0x40; }, "additive latency 1"},
-        BrokenCase{"NoOcdDefault", [](auto& o) { o[10].offset = kE; }, "OCD default (111)"},
+        BrokenCase{"DllDisabled", [](auto& o) { o[kEmrs1].offset |= 0x08; }, "disables the DLL"},
+        BrokenCase{"AdditiveLatency", [](auto& o) { o[kEmrs1].offset |= 0x40; },
+                   "additive latency 1"},
+        BrokenCase{"NoOcdDefault", [](auto& o) { o[kOcdDefault].offset = kE; },
+                   "OCD default (111)"},
         BrokenCase{"NoOcdExit", [](auto& o) { o.pop_back(); },
                    "incomplete: EMRS(1) with OCD exit"},
-        BrokenCase{"NopInTheMiddle", [](auto& o) { o.insert(o.begin() + 6, Op{0x02, 0}); },
+        BrokenCase{"NopInTheMiddle",
+                   [](auto& o) { o.insert(o.begin() + kSecondPrechargeAll, Op{0x02, 0}); },
                    "NOP in the middle"},
-        BrokenCase{"DataReadMidSequence", [](auto& o) { o.insert(o.begin() + 6, Op{0x0E, 0}); },
+        BrokenCase{"DataReadMidSequence",
+                   [](auto& o) { o.insert(o.begin() + kSecondPrechargeAll, Op{0x0E, 0}); },
                    "before the initialisation sequence finished"},
-        BrokenCase{"NoCommandSelected", [](auto& o) { o.insert(o.begin() + 6, Op{0x00, 0}); },
+        BrokenCase{"NoCommandSelected",
+                   [](auto& o) { o.insert(o.begin() + kSecondPrechargeAll, Op{0x00, 0}); },
                    "selects no DRAM command"},
         BrokenCase{"CommandAfterCompletion", [](auto& o) { o.push_back(Op{0x06, kM}); },
                    "MRS after the initialisation sequence was complete"},
@@ -246,6 +297,57 @@
         // Rank 4 decodes CH 0x271 of channel 1 (MC 0x671), still 0 here.
         BrokenCase{"SelectedInTheOtherChannel", [](auto&) {}, "selects no DRAM command", 4, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Stopping anywhere between the first precharge and the last step leaves the rank uninitialised,
+// although every command it got was right.
+TEST(DramModel, SequenceCutShortIsIncomplete) {
+  ASSERT_EQ(good_sequence().size(), size_t{kSteps});
+  // As a count, a Step keeps the commands before it, so the shortest run is NOP, precharge all.
+  for (size_t steps = kEmrs2; steps < kSteps; ++steps) {
+    SCOPED_TRACE(fmt::format("{} steps", steps));
+    auto ops = good_sequence();
+    ops.resize(steps);
+    Bench b(two_channel_board());
+    b.call([&] { issue(0, 0, ops); });
+    const auto r = verdict(b);
+    const auto* rep = find_rank(r, 0);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_FALSE(rep->initialised);
+    EXPECT_TRUE(has_violation(*rep, "incomplete")) << "violations: " << listed(*rep);
+  }
+}
+
+// Steps alternating between ranks, of one channel and of both, are as good as one rank after the
+// other, and each rank reports the mode registers it was given.
+TEST(DramModel, InterleavedSequencesAreJudgedPerRank) {
+  struct Case {
+    unsigned channel, rank;
+    u32 e, m;
+    unsigned cl, wr;
+    const char* termination;
+  };
+  const Case cases[] = {
+      {0, 0, 0x20, 0x5AD8, 5, 6, "75"},
+      {0, 1, 0x200, 0x1B58, 6, 2, "150"},
+      {1, 4, 0x000, 0x29D8, 3, 3, "off"},
+  };
+  sim::Board board = two_channel_board();
+  board.spd[0] = spd_image(2);  // adds rank 1
+  Bench b(board);
+  b.call([&] {
+    for (size_t step = 0; step < kSteps; ++step)
+      for (const Case& c : cases) issue(c.channel, c.rank, {good_sequence(c.e, c.m)[step]});
+  });
+  const auto r = verdict(b);
+  for (const Case& c : cases) {
+    expect_initialised(r, c.rank);
+    const auto* rep = find_rank(r, c.rank);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->cas_latency, c.cl) << c.rank;
+    EXPECT_EQ(rep->write_recovery, c.wr) << c.rank;
+    EXPECT_EQ(rep->termination, c.termination) << c.rank;
+  }
+}
 
 TEST(DramModel, DataReadsAfterInitialisation) {
   sim::Board board = two_channel_board();
@@ -282,6 +384,10 @@
     ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->initialised, c.kept) << sim::reset_kind_name(c.kind);
     EXPECT_EQ(rep->cas_latency.has_value(), c.kept);
+    EXPECT_EQ(rep->burst_length.has_value(), c.kept);
+    EXPECT_EQ(rep->burst_interleaved.has_value(), c.kept);
+    EXPECT_EQ(rep->write_recovery.has_value(), c.kept);
+    EXPECT_EQ(rep->dll_enabled.has_value(), c.kept);
     // An empty string means no mode register is known, which differs from "off", a decoded
     // setting.
     EXPECT_EQ(rep->termination, c.kept ? "75" : "");
@@ -294,7 +400,7 @@
     issue(0, 0, good_sequence());
     auto partial = good_sequence();
     // Keeps the steps up to the first EMRS(1), so rank 4 has started but never saw an MRS.
-    partial.resize(5);
+    partial.resize(kMrsDllReset);
     issue(1, 4, partial);  // left in the middle, as by a fatal stop
   });
   const sim::BootResult r = b.machine.boot(sim::BootKind::resume);
@@ -356,10 +462,9 @@
   for (const auto& t : pc.termination) expected_ranks.push_back(t.first);
   EXPECT_EQ(reported_ranks(r), expected_ranks);
   for (const auto& [rank, ohm] : pc.termination) {
+    expect_initialised(r, rank);
     const auto* rep = find_rank(r, rank);
     ASSERT_NE(rep, nullptr);
-    EXPECT_TRUE(rep->initialised) << rank;
-    EXPECT_TRUE(rep->violations.empty()) << rank << ": " << fmt::format("{}", fmt::join(rep->violations, "; "));
     // cfg.cas is a code starting at CL 3, so 2 means CL 5, while cfg.twr is compared as plain
     // clocks.
     EXPECT_EQ(rep->cas_latency, pc.cfg.cas + 3u);
